A closed result panel says too little to compare results. A combination's header gives only its rank and cost, and a best-kit header gives only the article's name, so the user must open each panel in turn. Add a small French line under the title. For a combination, it should give the number of different kits and any articles in surplus or missing. For a best kit, it should give the kit's code, the units it holds of the article, and its price. The line should follow the record when results are shown again, or when a dialog at a combination's foot closes.

Today makePanel builds the header as a plain QWidget with a row layout. It holds a bold title and, only when m_mode is ResultsMode::Qualitative, a bold PriceCell. updatePanel then writes "Combinaison N" and the cost for a combination, or the article's name for a best-kit entry. Nothing else about the result reaches the header, so a closed panel hides what the user needs in order to choose.

The data is already at hand. The Shown record carries a KitCombination pointer, and that class exposes buckets, extra and missing as public fields. For the quantitative mode the record carries a BestKit with the article and a shared pointer to the kit, and the kit has its id, its price and its lines. The header therefore needs no new input from the page, only some text derived from what updatePanel already receives.

Take a combination with two buckets, one entry in extra, none in missing and a cost of 350. Under the present lines its header reads "Combinaison 1" beside 350 as PriceCell formats it, and a second combination of five kits at the same cost differs only by its number. Under the new lines the first header also reads "2 kits différents · 1 article en surplus", and the second one starts with "5 kits différents".

Now take a best-kit entry under the code "12", whose kit has the id "K4", a line of 10 units for "12" and a price of 500. The present header shows the article's name alone. The new one adds "Kit K4 · 10 unités · prix" followed by 500 as PriceCell::format writes it. Since the quantitative search picks the kit holding the most units, and then the cheaper one, these are the figures that explain the choice.

The summary has to be refreshed in two places, which shapes the design. updatePanel runs at each showing, but the handler on ModalButton::openChanged also rereads the record when a dialog at the foot closes, because the order form may have replaced the combination's buckets. At present that handler and updatePanel each compute the price with the same null check. If I only taught updatePanel about the summary, the header would show a new cost above an old kit count until the next search.

So I gather the header into a file-local ResultHeader widget with showCombination, which sets the cost and the summary together, and showBestKit for the other mode. Both refresh places call showCombination, and the cost and the summary cannot drift apart there. The alternative was to capture a second label in the body factory beside cost and repeat both statements in each place, which spreads the very duplication that causes the risk.

The Panel struct belongs to the class declaration, and I want to leave that alone. Its title and cost pointers are still filled from the new widget, with cost remaining null for a quantitative panel. updatePanel reaches the new widget through the panel's headerWidget() with a static_cast. That is sound because makePanel sets a ResultHeader on each panel it makes, and a Panel record comes only from there. A qobject_cast would need Q_OBJECT on the class, which brings moc into a source file for no gain.

The layout needs care. The title of a combination does not wrap, so that "Combinaison N" stays whole next to a cost that may wrap. If a wrapping summary label brought its own width hint into that column, the row would start squeezing the cost earlier than it does now. I give the summary an Ignored horizontal size policy, so it takes whatever width the title column has and wraps inside it, and the division between title and cost stays as it was.

The header does become taller by the height of the summary, at least one small line. That is the visible price of the feature, and I accept it, because a tooltip would show the figures for only one panel at a time and would be out of reach for keyboard users. The title stays the first child of the header, so code that looks for the first label there should still find it.

Wording follows French number rules: the singular holds below two, so I write "1 kit" and "2 kits différents". The count is of buckets, meaning different kits and not units, and the plural says so. The surplus and missing parts appear only when their maps have entries, so a combination that fits exactly shows just its kit count. Units are doubles, so I format them through a French QLocale with up to 15 significant digits, which gives "10" and "2,5" without a trailing ",00".

Kit codes come from the catalogue and may be long or contain markup characters. The article's name already goes through shownText in updatePanel, and the kit's code gets the same treatment. Both labels use Qt::PlainText, so nothing in a code is read as rich text.

Missing data must not leave a blank strip. A null combination gives price 0 as it does now and an empty summary, and a BestKit without a kit gives an empty summary too. In those cases the summary label is hidden, and it shows again once a later record has something to say. If a kit has no line under the searched code, the units part is left out while the code and price remain.

One limit is worth knowing. The extra and missing maps come from the combination's last measurement, while the order form changes buckets and brings items up to date. After such a change the kit count is exact, but the surplus and missing counts are still those of the search unless the form measures again. The body's surplus button is probably fed from the same extra map, so header and body should agree, and I would rather keep that agreement than measure against a selection that may have moved on since the search.

A test should check the summary for a combination with one bucket, with several, and with extra and missing entries present and absent. It should then change the buckets, close a foot dialog and expect the new count beside the new cost. For the quantitative mode it should pin the text for an entry whose kit holds the article, and the hidden label for an entry without a kit. A narrow width with a large cost is also worth a check, to confirm that the summary wraps without taking room from the price.

@@ -5,6 +5,10 @@
  * CollapsibleGroup. makePanel builds the header and a body factory. The factory holds the Shown
  * record by shared pointer, so a body built later reads what the panel shows at that time. m_open
  * is kept from each panel's openChanged and applied again by updatePanel.
+ *
+ * Every panel's header is a ResultHeader: the title over a small summary of the result, so results
+ * can be compared while their panels are closed. The summary is set wherever the record is reread:
+ * in updatePanel, and when a dialog at the foot of a combination closes.
  */
 #include "search/gui/SearchResults.h"
 #include "base/ShownText.h"
@@ -17,9 +21,112 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count and its noun; French keeps the singular below two.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count < 2 ? one : many);
+}
+
+// How many different kits the combination takes, then its articles in surplus and its missing
+// ones, each named only when there are some. Empty without a combination.
+QString combinationSummary(const KitCombination* combination) {
+    if (!combination)
+        return {};
+    QStringList parts;
+    parts.append(counted(combination->buckets.size(), u"kit"_s, u"kits différents"_s));
+    if (!combination->extra.isEmpty())
+        parts.append(counted(combination->extra.size(), u"article en surplus"_s,
+                             u"articles en surplus"_s));
+    if (!combination->missing.isEmpty())
+        parts.append(counted(combination->missing.size(), u"article manquant"_s,
+                             u"articles manquants"_s));
+    return parts.join(u" · "_s);
+}
+
+// The kit's code, the units of the searched article in it and its price: what the quantitative
+// search chose it by. Empty without a kit.
+QString bestKitSummary(const QString& code, const BestKit& best) {
+    if (!best.kit)
+        return {};
+    QStringList parts;
+    parts.append(u"Kit "_s + shownText(best.kit->id));
+    if (const KitLine* line = best.kit->items.find(code)) {
+        const QString qty = QLocale(QLocale::French).toString(line->qty, 'g', 15);
+        parts.append(qty + (line->qty < 2 ? u" unité"_s : u" unités"_s));
+    }
+    parts.append(u"prix "_s + PriceCell::format(best.kit->price));
+    return parts.join(u" · "_s);
+}
+
+// The header of a result's panel: the title over the summary and, for a combination, its cost at
+// the right.
+class ResultHeader : public QWidget {
+public:
+    explicit ResultHeader(ResultsMode mode)
+        : m_title(new QLabel(this)), m_summary(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, theme::gapMedium, 0);
+        row->setSpacing(theme::gapMedium);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        row->addLayout(texts, 1);
+
+        m_title->setTextFormat(Qt::PlainText);
+        // A long article name wraps, the card keeps its width; "Combinaison N" stays whole beside
+        // a cost that wraps.
+        m_title->setWordWrap(mode != ResultsMode::Qualitative);
+        theme::setWeight(m_title, theme::Weight::Bold);
+        texts->addWidget(m_title);
+
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        // The summary wraps in the width that the title gets and asks for none of its own, so it
+        // never takes room from the cost.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        theme::setTextSize(m_summary, theme::TextSize::Small);
+        texts->addWidget(m_summary);
+
+        if (mode == ResultsMode::Qualitative) {
+            m_cost = new PriceCell(0, this);
+            theme::setWeight(m_cost, theme::Weight::Bold);
+            row->addWidget(m_cost);
+        }
+    }
+
+    QLabel* title() const { return m_title; }
+    // Null in a quantitative panel.
+    PriceCell* cost() const { return m_cost; }
+
+    // For a qualitative panel: the cost and the summary, always set together.
+    void showCombination(const KitCombination* combination) {
+        m_cost->setPrice(combination ? combination->cost() : 0);
+        setSummary(combinationSummary(combination));
+    }
+    // For a quantitative panel.
+    void showBestKit(const QString& code, const BestKit& best) {
+        setSummary(bestKitSummary(code, best));
+    }
+
+private:
+    // An empty summary takes no line.
+    void setSummary(const QString& text) {
+        m_summary->setText(text);
+        m_summary->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_title;
+    QLabel* m_summary;
+    PriceCell* m_cost = nullptr;
+};
+
+} // namespace
 
 SearchResults::SearchResults(const Selection* selection, QWidget* parent)
     : QWidget(parent), m_selection(selection), m_modeLabel(new QLabel(this)),
@@ -114,24 +221,10 @@
     made.shown = std::make_shared<Shown>();
     made.shown->key = key;
     auto* panel = new CollapsiblePanel;
-    auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, theme::gapMedium, 0);
-    row->setSpacing(theme::gapMedium);
-    made.title = new QLabel(header);
-    made.title->setTextFormat(Qt::PlainText);
-    // A long article name wraps, the card keeps its width; "Combinaison N" stays whole beside
-    // a cost that wraps.
-    made.title->setWordWrap(m_mode != ResultsMode::Qualitative);
-    theme::setWeight(made.title, theme::Weight::Bold);
-    row->addWidget(made.title, 1);
-    // Only qualitative panels get a cost cell. Panel::cost stays nullptr otherwise, and
-    // updatePanel touches it only in qualitative mode.
-    if (m_mode == ResultsMode::Qualitative) {
-        made.cost = new PriceCell(0, header);
-        theme::setWeight(made.cost, theme::Weight::Bold);
-        row->addWidget(made.cost);
-    }
+    auto* header = new ResultHeader(m_mode);
+    made.title = header->title();
+    // Only qualitative panels have a cost cell; Panel::cost is nullptr otherwise.
+    made.cost = header->cost();
     panel->setHeaderWidget(header);
     made.panel = panel;
 
@@ -148,8 +241,7 @@
     const ResultsMode mode = m_mode;
     const std::shared_ptr<Shown> data = made.shown;
     const Selection* selection = m_selection;
-    PriceCell* cost = made.cost;
-    panel->setBodyFactory([this, mode, data, selection, cost]() -> QWidget* {
+    panel->setBodyFactory([this, mode, data, selection, header]() -> QWidget* {
         if (mode == ResultsMode::Qualitative) {
             auto* body = new CombinationBody(selection);
             body->setCombination(data->combination);
@@ -161,12 +253,12 @@
                 // A dialog at the foot may change the combination (the order form adopts its
                 // edits): the panel shows it anew once the dialog has closed.
                 for (ModalButton* dialog : foot->findChildren<ModalButton*>())
-                    connect(dialog, &ModalButton::openChanged, body, [body, data, cost](bool open) {
-                        // Opening does nothing. On close, both the header's cost and the body
-                        // reread the record, which may be null.
+                    connect(dialog, &ModalButton::openChanged, body, [body, data, header](bool open) {
+                        // Opening does nothing. On close, the header's cost and summary and the
+                        // body reread the record, whose combination may be null.
                         if (open)
                             return;
-                        cost->setPrice(data->combination ? data->combination->cost() : 0);
+                        header->showCombination(data->combination);
                         body->setCombination(data->combination);
                     });
             }
@@ -182,15 +274,18 @@
 
 void SearchResults::updatePanel(const Panel& panel, int rank) {
     const Shown& shown = *panel.shown;
+    // makePanel gives every panel a ResultHeader.
+    auto* header = static_cast<ResultHeader*>(panel.panel->headerWidget());
     // When the panel has no body of the matching type yet, only the header changes; a body built
     // later reads the record itself.
     if (m_mode == ResultsMode::Qualitative) {
         panel.title->setText(u"Combinaison "_s + QString::number(rank));
-        panel.cost->setPrice(shown.combination ? shown.combination->cost() : 0);
+        header->showCombination(shown.combination);
         if (auto* body = qobject_cast<CombinationBody*>(panel.panel->body()))
             body->setCombination(shown.combination);
     } else {
         panel.title->setText(shownText(shown.best.item.name));
+        header->showBestKit(shown.key, shown.best);
         if (auto* body = qobject_cast<BestKitBody*>(panel.panel->body()))
             body->setEntry(shown.key, shown.best);
     }
